When SHELL is unset or empty and the user database gives a directory as the login shell, SavedCommand::defaultShell() returns that directory, and a command saved with it cannot start. Such an entry should give /bin/sh instead. Working login shells and $SHELL handling must stay unchanged.

Without a usable $SHELL, defaultShell() takes pw_shell from the user database, decodes it into login, and returns it when it is not empty and QFileInfo(login).isExecutable() is true. That test is weaker than it looks. On Unix, isExecutable() reports the execute permission, and a directory normally has that permission because it is what allows its entries to be reached. A mistyped or truncated passwd entry that names a directory therefore passes, although the function already has a sensible fallback one step further down.

Take a pw_shell of "/usr", a directory that any user can enter. Today isExecutable() is true for it, so the function returns "/usr", which no process can be started from. With a file type check as well, isFile() is false, the branch is skipped and the result is "/bin/sh". For "/bin/bash" on a system where it is installed, both checks hold and the result is "/bin/bash" before and after. A symbolic link to a shell keeps working too, because isFile() follows links to their target.

I put the two checks into a small helper in the anonymous namespace, because the reason for asking about the file type is not obvious and deserves a comment beside it. An empty pw_shell needs no separate condition there: a QFileInfo for an empty path refers to no file, so isFile() is false and the fallback applies as it does now. I considered rejecting only directories with isDir(), but a shell is expected to be a regular file, and isFile() says that directly. Applying the same check to $SHELL would be wrong, since that value is deliberately returned verbatim. The comment at the condition has to describe the stricter rule while keeping that distinction.

The signature and the final fallback do not change, so callers need no adjustment. The user database is awkward to control from a unit test. A practical test clears SHELL and checks that the result names an executable regular file, which holds on any system with a normal /bin/sh. The directory case itself needs an account set up with such an entry.

@@ -20,6 +20,15 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True when path names an existing regular file, directly or through a symbolic link, that this
+// process may execute. isExecutable() alone also accepts a directory, where the execute permission
+// only means that its entries can be reached. An empty path names no file and gives false.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -45,9 +54,10 @@
     // Sessions started without SHELL still have the user's login shell in the user database.
     if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_shell) {
         const QString login = QFile::decodeName(user->pw_shell);
-        // The login shell is used only if it is executable, while $SHELL above is returned without
-        // any such check.
-        if (!login.isEmpty() && QFileInfo(login).isExecutable())
+        // The login shell is used only if it is an executable file, so an entry that is empty or
+        // names a directory falls through to /bin/sh. $SHELL above is returned without any such
+        // check.
+        if (isExecutableFile(login))
             return login;
     }
     return u"/bin/sh"_s;
